When the provider answers a renewal with `invalid_grant`, the program deletes the stored refresh token and tells the operator to sign in again. It does so even if another running copy of the program has just renewed the same sign-in and stored the new refresh token, so a good sign-in is lost for both copies.

If the stored refresh token is no longer the one the provider refused, the renewal should carry on with the stored one, within a small bound on requests. If it is still the refused one, or none is stored, the sign-in is forgotten with today's message.

`Renew` loads the refresh token once, sends it to the token endpoint, and treats the answer `invalid_grant` as the end of the sign-in. It clears `accessToken_`, calls `store_->Remove(Key())` and throws with the `SignInAgain()` notice. The comment in that branch already names one cause as a token "spent by a rotation this program never saw", but the code goes on as if nothing useful could be in the store in that case.

That assumption fails when the rotation was made by another copy of the program. The token store is not private to one process: it keeps refresh tokens in the desktop keyring, or in a file in the operator's configuration folder, and `TokenKey` is just the account and the token URL. Two copies running for the same user therefore probably read and write the same entry. The mutex that the caller of `Renew` holds keeps apart only renewals made through the same object, so it does nothing against a second process.

Take an example. Both copies load `R1`. Copy B's request arrives first, the provider answers with an access token and `R2`, and B stores `R2`. Copy A's request with `R1` then gets `invalid_grant`. Under the present lines, A calls `store_->Remove(Key())`, which removes `R2`, and its operator reads that the sign-in has expired. At its next renewal B finds no stored token either and reports that nobody is signed in. One harmless collision has cost both copies a sign-in that was still good.

The stored token itself tells the two situations apart. After `invalid_grant` I load it again and compare it with the token I just sent. If it is the same, or none is there, the refusal concerns everything we have, and forgetting it is right. If it differs, somebody replaced it after my load, and the refusal says nothing about the replacement. In the example, A now loads `R2`, sees that it is not `R1`, sends `R2`, and receives, say, `R3`, which it stores. When the store still holds `R1`, the result is what it is today: one request, `Remove`, and the same exception text and notice.

I considered only skipping the `Remove` when the stored token has changed, and still throwing. That would save the sign-in, but the mail session would fail with a message asking for a sign-in that is not needed, although the token that would succeed is at hand. A lock shared between processes would prevent the collision altogether, but it would have to be held across a network request and would need a place of its own on disk. Reading the store again costs nothing on the normal path, because it happens only after a refusal.

The replacement can be refused as well, for instance if the other copy has renewed yet again, so this has to be a loop, and the loop needs a bound because the caller holds the mutex throughout. I set `kMaxRequests` to 3. If the third request is also refused and the store has changed once more, the loop ends without touching the store, and the existing `if (!reply.grant)` branch reports the failure. Its notice asks the operator to try again a little later, which fits, since the sign-in is evidently being renewed elsewhere. If the store has not changed after the third refusal, the token is forgotten as after the first.

The request now happens in two places, so it moves into a helper, `RequestRenewal`, together with the `catch` that turns an unreachable endpoint into the operator's message. A second or third request that cannot reach the server then produces the same text as the first would, and it leaves the loop at once with the stored replacement intact. Only requests that the endpoint answered with `invalid_grant` lead to another one, so an endpoint out of reach is not tried three times in a row.

`stored` can no longer be `const`, because it has to follow the token that was last sent. The code after the loop depends on this. The comparison with `reply.grant->refreshToken` must be made against the token that was really spent, and `stored->place` must be where that token lives. If the other copy has put `R2` in the file while `R1` was in the keyring, `R3` is asked to go to the file. Keeping the first loaded value would send it back to the old place.

One narrow window remains between processes. The other copy may have received its new token but not yet stored it when I read again. I then see the old token and forget it, as happens today, and the other copy's `Keep` would normally put the new one in place afterwards. I do not want a delay on every refusal to cover that. I do add a diagnostic line when a replacement is used, since it explains the additional request; it names the account, as the existing line about a renewed token does, and carries no token.

A test needs an endpoint that stores `R2` while it handles the request for `R1` and then answers `invalid_grant`. It should pin down that the second request carries `R2`, that `AccessToken` returns the new access token, and that `R3` ends up at the place of `R2`. A second case keeps the store unchanged and expects exactly one request, an empty store and the sign-in notice. A third replaces the token at every request and expects three requests, an exception, and the last stored token still present.

@@ -11,8 +11,24 @@
 // out between being handed to a session and the session's login.
 constexpr std::chrono::seconds kMargin{60};
 
+// How many refresh tokens one renewal tries when another running copy of
+// the program keeps replacing the stored one.
+constexpr int kMaxRequests = 3;
+
 std::string SignInAgain() {
   return Sj("サインインの有効期限が切れました。\r「システム設定」で「サインイン」し直してください。");
+}
+
+// Asks for a new access token with `refreshToken`. Throws MailServerError
+// with the operator's message when the endpoint is out of reach.
+TokenReply RequestRenewal(const OAuthClient& client, const std::string& refreshToken, const HttpOptions& http) {
+  try {
+    return RequestTokens(
+        client, {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}, {"scope", client.endpoints.scope}},
+        http);
+  } catch (const MailServerError& e) {
+    throw MailServerError(std::string("renewing the access token: ") + e.what(), TokenServerUnreachable(client));
+  }
 }
 
 }  // namespace
@@ -48,28 +64,33 @@
   return accessToken_;
 }
 
-// Caller holds the mutex.
+// Caller holds the mutex. That keeps the renewals of this object apart, but
+// not those of another running copy of the program, which may share the
+// keyring or the file and replace the stored token at any moment.
 void AccessTokens::Renew() {
-  const std::optional<StoredToken> stored = store_->Load(Key());
+  std::optional<StoredToken> stored = store_->Load(Key());
   if (!stored) {
     accessToken_.clear();
     throw MailServerError("no OAuth 2.0 refresh token for " + SjisToUtf8(account_),
                           Sj("OAuth 2.0 でサインインしていません。\r「システム設定」で「サインイン」してください。"));
   }
-  TokenReply reply;
-  try {
-    reply = RequestTokens(
-        client_,
-        {{"grant_type", "refresh_token"}, {"refresh_token", stored->token}, {"scope", client_.endpoints.scope}}, http_);
-  } catch (const MailServerError& e) {
-    throw MailServerError(std::string("renewing the access token: ") + e.what(), TokenServerUnreachable(client_));
-  }
-  if (reply.error == "invalid_grant") {
-    // Revoked, expired, or spent by a rotation this program never saw: no
-    // use keeping any of it.
-    accessToken_.clear();
-    store_->Remove(Key());
-    throw MailServerError("renewing the access token: " + reply.detail + "; the sign-in is forgotten", SignInAgain());
+  TokenReply reply = RequestRenewal(client_, stored->token, http_);
+  for (int requests = 1; reply.error == "invalid_grant"; ++requests) {
+    std::optional<StoredToken> latest = store_->Load(Key());
+    if (!latest || latest->token == stored->token) {
+      // Revoked, expired, or spent by a rotation whose new token was not
+      // stored: no use keeping any of it.
+      accessToken_.clear();
+      store_->Remove(Key());
+      throw MailServerError("renewing the access token: " + reply.detail + "; the sign-in is forgotten", SignInAgain());
+    }
+    // The refusal was of a token already replaced; the stored one may be
+    // good, so it stays even when this renewal gives up.
+    if (requests == kMaxRequests) break;
+    stored = std::move(latest);
+    LogDiagnostic("OAuth 2.0: refresh token of " + SjisToUtf8(account_) +
+                  " was replaced meanwhile; renewing with the stored one");
+    reply = RequestRenewal(client_, stored->token, http_);
   }
   if (!reply.grant)
     throw MailServerError("renewing the access token: " + reply.detail,
@@ -78,6 +99,8 @@
                               Sj("。\rしばらくしてからもう一度お試しください。解決しないときは「システム設定」で「サイ"
                                  "ンイン」し直してください。"));
   Hold(*reply.grant);
+  // `stored` is the token the last request spent: the new one goes where
+  // that one lives, even if another copy chose the place meanwhile.
   if (!reply.grant->refreshToken.empty() && reply.grant->refreshToken != stored->token)
     store_->Keep(Key(), reply.grant->refreshToken, stored->place);
   LogDiagnostic("OAuth 2.0: access token of " + SjisToUtf8(account_) + " renewed");
